When a save writes an otherwise unchanged shortcut to a new file, because its category changed or because its file lay in the vault folder itself, the new file holds freshly rendered text. Comments, key order and extra keys that somebody wrote by hand are lost, although nothing in the shortcut was edited. Such a file should keep its text as it was read when that text states everything the shortcut stores. Where the reading had to fill something in, at least the comment lines that open the file should survive. Edited shortcuts and the size limit should behave as they do today.

The planning pass gives each shortcut a `file` and a `text`. `file` is the file that already holds it in its category's folder, and `text` is what has to be written, or nothing when `file` holds the shortcut as it is. The only source of `text` is `render`, which calls `write_tv_text(to_tv_shortcut(shortcuts[i]))`. That is right for an edited shortcut, but it also applies to one whose folder is the only thing that changed.

The cause is that the plan looks for a file in the target folder only. A shortcut that moved has no such file, so its `file` is null and its text is rendered from the record. The record has no place for a comment, the order of keys or a key the program does not know, so all of these disappear. A hand-written file lying in the vault folder itself probably meets this on the first save of any kind, because its folder is the starter category and not the place where it lies.

What is needed is already in memory. Each `FileAsRead` has the `bytes` of the file and the `record` made of them, and `stores_same` already decides whether a shortcut still stores what such a record does. So I can find the file a shortcut moved from among the files of its id, and use its bytes without reading the disk again. This matters because a second read could see another program's newer version.

I cannot reuse the bytes just because `stores_same` says yes. The record may contain values that the reading filled in, and `shortcut_from_tv` is documented to generate an id when the file has none. Bytes without an id could read as a different shortcut from the new folder. So `moved_text` parses the bytes with `read_tv_text` and requires the result to equal `to_tv_shortcut(s)`. Only then does the whole text go along.

When the bytes fail that comparison, the shortcut still has to be written with its id, icon and titles stated, so the rendered text is the right body. The comment lines at the top are independent of the body, and they are the place where people usually put a note about the file. `opening_comments` takes the leading comment lines with the blank lines around them, and `moved_text` puts them before the rendered text. Comments further down cannot be placed safely in a rendered document, so they are still lost in this case.

Take a file in the vault folder that starts with `# Morning routine` and then states the id `m1`, a name, an icon, a colour and its steps. Today its file in the category folder starts with the rendered document, and the comment is gone. With the new lines the bytes parse to the same `TvShortcut`, so `moved_text` returns `f.bytes` and the new file is identical to the old one.

Now let the same file leave out the icon, and suppose the reading supplies a default. The parsed icon then differs from the one in the record, so the comparison fails. `opening_comments` finds the newline at offset 17, accepts the first line because it starts with `#`, and stops at the `id` line. It returns the first 18 bytes, newline included. The new file is those 18 bytes followed by the rendered text, where today it is the rendered text alone.

I considered splicing the missing values into the original text instead. That would mean editing YAML at the text level, with flow style, document markers and quoting to respect, for a case that the rendered body already handles. I also considered keeping the opening comments when a shortcut is edited in place. That would change what an ordinary edit writes, which is a separate decision, so only a shortcut that still stores what its file was read as holding gets this treatment.

The combined text needs two guards. The opening lines may push it past `kMaxTvFileSize`, and the load would then refuse the file, so in that case the rendered text is used alone. The combined text is also read back and compared before it is used, which covers any file whose opening does not sit well before the rendered document. A failure here costs the comments and never the shortcut.

The size check itself stays where it is, in `render`, and keeps measuring the rendered text even when the file's own bytes replace it afterwards. A moved file whose compact text fits but whose rendering does not is therefore still refused, as now. I keep it that way because `check_shortcut_file` sees only a shortcut and no files, and its answer should agree with the save's. A comment above `render` records this.

One id can belong to several files and several shortcuts in the list, so the choice of the source needs care. I make it in a second pass, after the first has collected in `taken` the files that shortcuts keep or write over in their own folders. A file in `taken` is never a source, since its text belongs to the shortcut that holds it. A second set, `lent`, ensures that two moved shortcuts with one id do not both receive the same file's text. I keep it apart from `taken` only so that each set has one meaning, since the choice of files in the first pass is over by then and is not affected.

There is one more place where an unchanged shortcut is rendered. In the write loop, a shortcut may have no planned text because its file held it as it was, and yet need a new file because another file of this save took that name. The loop calls `render` there, and the comments would go the same way, so I apply `moved_text` with `plan[i].file` as the source.

A file without a `stamp` changed while it was being read, so its bytes may be a mixture of two versions. Both places therefore ignore such a file and write the rendered text. The extra cost is small otherwise. `moved_text` returns at once when the bytes equal the rendered text, which is probably the usual case for files this program wrote itself, and the parsing happens only for shortcuts that need a new file.

Tests should move a commented file with an extra key to another category and compare the bytes, then do the same for a file lying in the vault folder. A file without an icon should come out as its opening comment followed by the rendered text, and one without an id should still read back with the id the list had. A shortcut that is both renamed and moved should give the plain rendered text. Two shortcuts sharing one id, with different comments and both moved, should each keep their own comment.

@@ -71,6 +71,25 @@
     return name.substr(0, keep) + "\u2026";
 }
 
+// The comment lines that open a file's text, with the blank lines before,
+// between and after them; empty when the text opens with no comment.
+std::string_view opening_comments(std::string_view text) {
+    std::size_t end = 0;
+    bool any = false;
+    while (end < text.size()) {
+        const std::size_t eol = text.find('\n', end);
+        if (eol == std::string_view::npos) break;
+        const std::string_view line = text.substr(end, eol - end);
+        const std::size_t at = line.find_first_not_of(" \t\r");
+        if (at != std::string_view::npos) {
+            if (line[at] != '#') break;
+            any = true;
+        }
+        end = eol + 1;
+    }
+    return any ? text.substr(0, end) : std::string_view();
+}
+
 // A file the load would refuse is never written: the shortcut would be lost.
 Error too_large(const Shortcut& s, std::size_t size) {
     return fail("failed to save shortcut '" + shown_name(s.name) + "': its file would be " + std::to_string(size) +
@@ -99,6 +118,29 @@
     return true;
 }
 
+// The text of a new file for `s`, which stores what `f` was read as holding;
+// `rendered` is the text written for it otherwise. The bytes of `f` go along
+// whole (comments, key order, extra keys) when they state by themselves all
+// that the file stores. Where the reading filled something in (an id, an icon,
+// a step's title), which the new file has to state, only the comments that
+// open `f` go along, before the rendered text.
+std::string moved_text(const FileAsRead& f, const Shortcut& s, const std::string& rendered) {
+    if (f.bytes == rendered) return rendered;
+    const TvShortcut tv = to_tv_shortcut(s);
+    auto states_all = [&](std::string_view text) {
+        auto held = read_tv_text(text);
+        return held && *held == tv;
+    };
+    if (states_all(f.bytes)) return f.bytes;
+    const std::string_view opening = opening_comments(f.bytes);
+    // Comments are not worth a file that the load would refuse.
+    if (opening.empty() || opening.size() + rendered.size() > kMaxTvFileSize) return rendered;
+    std::string text(opening);
+    text += rendered;
+    if (!states_all(text)) return rendered;
+    return text;
+}
+
 // The file of `files` (one id's) that holds `s` in the folder `folder_key`,
 // not taken by another shortcut of the list: one that already holds it as
 // the list has it, else the first.
@@ -113,6 +155,21 @@
     return first;
 }
 
+// The file of `files` (one id's) that `s`, which has no file in its own folder,
+// moved from with nothing else changed: the first that was read as holding it,
+// neither taken by another shortcut of the list nor lent to one before. One that
+// changed while it was read does not count, as its bytes may be of two versions.
+const FileAsRead* file_moved_from(const std::vector<FileAsRead>& files, const Shortcut& s,
+                                  const std::set<std::string>& taken, const std::set<std::string>& lent) {
+    for (const auto& f : files) {
+        if (!f.stamp) continue;
+        const std::string key = path_key(f.path);
+        if (taken.count(key) || lent.count(key)) continue;
+        if (stores_same(s, f.record)) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Status save_vault(const std::string& vault, const std::vector<Shortcut>& shortcuts, const VaultFiles& read,
@@ -127,15 +184,21 @@
     };
 
     // Which file read holds each shortcut in its folder, and the text of each
-    // shortcut to write: one with no such file, or one the list changed. All
+    // shortcut to write: one with no such file, or one the list changed. One
+    // that only moved takes along what it can of its old file's text. All
     // of them first, so that one the load would refuse fails the save before
     // anything is written. A shortcut that fails earlier in the loop below
     // ends this pass: the loop reports it in its place.
     struct Planned {
         const FileAsRead* file = nullptr;
-        std::optional<Result<std::string>> text;  // none: `file` holds it as it is
+        // What to write, rendered or taken along from the file it moved from;
+        // none: `file` holds it as it is.
+        std::optional<Result<std::string>> text;
     };
     std::vector<Planned> plan(shortcuts.size());
+    // The limit is measured on the rendered text, also where an old file's text
+    // then takes its place: check_shortcut_file, which knows no files, has to
+    // say the same.
     auto render = [&](std::size_t i) -> Status {
         auto text = write_tv_text(to_tv_shortcut(shortcuts[i]));
         if (text && text->size() > kMaxTvFileSize) return too_large(shortcuts[i], text->size());
@@ -158,6 +221,18 @@
             if (!*plan[i].text) break;
             if (file && **plan[i].text == file->bytes) plan[i].text.reset();  // it already holds these bytes
         }
+        // The shortcuts that only moved, once the files that others keep or
+        // write over in their folders are known: none of those lends its text,
+        // and no file lends it twice.
+        std::set<std::string> lent;  // path keys
+        for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+            if (plan[i].file || !plan[i].text || !*plan[i].text) continue;
+            const Shortcut& s = shortcuts[i];
+            const FileAsRead* from = file_moved_from(indexed(s.id), s, taken, lent);
+            if (!from) continue;
+            lent.insert(path_key(from->path));
+            **plan[i].text = moved_text(*from, s, **plan[i].text);
+        }
     }
 
     std::set<std::string> unreadable;  // path keys; kept as they are, their names never taken
@@ -207,6 +282,10 @@
         } else {
             if (!plan[i].text) {
                 if (Status st = render(i); !st) return st;
+                // Its file held it as it is, but a new file of this save took
+                // the name: the text read goes along here as well.
+                const FileAsRead* from = plan[i].file;
+                if (from && from->stamp && *plan[i].text) **plan[i].text = moved_text(*from, s, **plan[i].text);
             }
             if (!*plan[i].text) return fail("failed to serialize shortcut: " + plan[i].text->error());
             const std::string& text = **plan[i].text;
